Setting an exporter's movie dimensions or its file format can report success although the setting was not stored. If writing the height, the width or the format into the settings copy fails, the copy still goes back to the component and the caller gets only the component's answer, so a movie can end up with a new height beside an old width. A failed or empty answer to the request for settings can be lost the same way. Both calls should return the first failure and leave the component's settings as they were. Successful calls must behave as they do today.

QTDX_SetExportedMovieDimensions and QTDX_SetExportedMovieFileFormat both take a copy of the component's settings, write into it through PutU32Child, and pass the copy to MovieExportSetSettingsFromAtomContainer. The status they return is the status of that last call. PutU32Child returns void, and its comment says that failures are not examined and that only the final hand-back decides the result.

That reasoning would hold if the component could notice a missing edit, but it cannot. MovieExportSetSettingsFromAtomContainer refuses a malformed or unusable container. A container in which one write has failed is still well formed, because it simply holds the old value or lacks the atom. The component therefore accepts it, and the caller reads noErr for a setting that was never stored.

Dimensions are the worse case, because they consist of two writes. Suppose 'vide' exists without height or width atoms, and the call asks for height 144 and width 176. The height goes in as 0x00900000. If the insertion of the width then fails with memFullErr, -108, the present lines drop that status, hand back a copy with only a height, and return noErr if the component accepts it. The component now has half of the requested size.

With the new lines, PutU32Child returns the -108, the copy is not handed back, and the function returns -108. The component keeps the settings it had before the call. When both writes succeed, the width goes in as 0x00B00000 after the height, the copy is handed back, and the result is the component's own status, exactly as now.

The insertion of a missing 'vide' atom has the same weakness. Its status is ignored, and when `video` stays 0 the two writes are skipped, yet the unchanged copy still goes to the component and may earn a noErr. I take the status of QTInsertChild into the same chain, so a failure there ends the edit. The condition on `video` is then no longer needed, because a successful insertion fills it in.

The start of both functions loses information too. After the check for a null `exporter`, they return early only when `settings` is null, and they return `got` in that case. If the component reports a failure but still leaves a container behind, `got` is forgotten and the container is edited and handed back. If it reports noErr and gives no container, the caller gets noErr although nothing was edited. Neither case fits the contract of a new container with complete settings, so neither should end in success.

EditVideoRecord already works the right way. It keeps one `status`, performs each step only while that is noErr, hands the copy back under the same condition, and disposes of a non-null container in any case. The two faulty functions should follow that pattern, so I do not need a new convention for errors.

The smallest repair would be to copy that chain into both functions. That would leave the rules for taking and handing back settings written out three times, and the present divergence shows how such copies drift apart. I prefer two small helpers, TakeSettings and HandBackSettings, used by all three functions. TakeSettings turns a missing container into an error, and HandBackSettings alone decides whether the component sees the copy.

I considered one helper that takes the edit as a callable, since EditVideoRecord already accepts a std::function for `change`. It would force the body of EditVideoRecord into a lambda or a second function, with much moved code and no changed result. A pair of functions around the existing chain leaves that body alone, because its steps can go on testing `status`.

For a null container reported with noErr, TakeSettings returns cannotFindAtomErr, -2101. I choose this code because a record edit that does not find its atom in the settings reports the same one, and in this case EditVideoRecord probably arrives at it already, by searching a null container. Record edits should therefore keep their results. For the dimensions and the file format, the result changes from noErr to -2101, which is the intent.

Disposal needs care because the early returns on a null `settings` disappear. HandBackSettings checks for null before it calls QTDisposeAtomContainer, so it is safe to reach it after a failed TakeSettings. A container that arrives together with a failure status is disposed of and never handed back. The check for a null `exporter` stays at the top of both public functions, so they still answer paramErr there.

In the dimensions function, the atom reference `video` is used for both writes, and references are invalidated by edits in general. The existing comment explains why this one survives: edits inside 'vide' do not move 'vide' itself. I keep the order of height before width and keep that comment, because the width write still depends on it.

The callers in the converter controller ignore the status of these calls, so they compile and run as before. What changes for them is that a failed edit no longer replaces the component's settings with a partly changed copy. One consequence deserves mention: if the height fails, the width is no longer attempted, whereas today it could still be stored alone. An old size as a whole is better than a mixed one, since a mixed size would distort the picture.

A test should give the exporter settings in which the width atom has a child of its own, so that QTSetAtomData refuses it, probably with notLeafAtomErr. It should expect a nonzero status from the dimensions call and an unchanged height in the component. A similar case fits the file-format atom. Two more cases should cover a failure status that comes with a container and noErr that comes without one. The existing expectation that dimensions succeed on a bare exporter must hold. It still has to be checked that no present test relies on a copy being handed back after a failed write.

@@ -21,6 +21,23 @@
 constexpr QTAtomType kFileFormatAtomType = FOUR_CHAR_CODE("ffmt");
 
 
+// Takes a copy of the component's settings for an edit. A component that reports no failure and yet
+// gives no container has left nothing to edit, which is a failure too.
+OSErr TakeSettings(MovieExportComponent exporter, QTAtomContainer* settings) {
+  const OSErr status = OSErrFromComponentResult(MovieExportGetSettingsAsAtomContainer(exporter, settings));
+  if (status == noErr && *settings == nullptr) return cannotFindAtomErr;
+  return status;
+}
+
+// Ends an edit: hands the copy back only when every step before has succeeded (`status`), so that the
+// component never takes a half-changed copy, and disposes of the copy (which may be null) either way.
+// The result is the first failure.
+OSErr HandBackSettings(MovieExportComponent exporter, QTAtomContainer settings, OSErr status) {
+  if (status == noErr) status = OSErrFromComponentResult(MovieExportSetSettingsFromAtomContainer(exporter, settings));
+  if (settings != nullptr) QTDisposeAtomContainer(settings);
+  return status;
+}
+
 // The steps the record edits share: take a copy of the settings, find the record atom under
 // 'vide' (or, for a file-wide setting, at the root), fill `record` (with the atom's current bytes
 // when `keepCurrent`), let `change` rewrite it, store it as the atom's whole data and hand the copy
@@ -28,7 +45,7 @@
 OSErr EditVideoRecord(MovieExportComponent exporter, QTAtomType recordType, long recordSize, bool keepCurrent,
                       const std::function<void(UInt8*)>& change, bool atRoot = false) {
   QTAtomContainer settings = nullptr;
-  OSErr status = OSErrFromComponentResult(MovieExportGetSettingsAsAtomContainer(exporter, &settings));
+  OSErr status = TakeSettings(exporter, &settings);
   UInt8 record[kSCDataRateSettingsSize] = {};  // room for the largest record
 
   QTAtom recordAtom = 0;
@@ -60,22 +77,18 @@
     change(record);
     status = QTSetAtomData(settings, recordAtom, recordSize, record);
   }
-  if (status == noErr) status = OSErrFromComponentResult(MovieExportSetSettingsFromAtomContainer(exporter, settings));
-  if (settings != nullptr) QTDisposeAtomContainer(settings);
-  return status;
+  return HandBackSettings(exporter, settings, status);
 }
 
 // Writes the value into the atom of that type under `parent`, making the atom when it is missing.
-// Failures are not examined: only the final hand-back decides the result.
-void PutU32Child(QTAtomContainer settings, QTAtom parent, QTAtomType type, UInt32 value) {
+// A failure means that the value is not in the settings: the copy must not be handed back then,
+// since the component cannot tell that an edit is missing from it.
+OSErr PutU32Child(QTAtomContainer settings, QTAtom parent, QTAtomType type, UInt32 value) {
   UInt8 bytes[4];
   WriteU32(bytes, value);
   const QTAtom atom = QTFindChildByID(settings, parent, type, kVideoSettingsAtomID, nullptr);
-  if (atom != 0) {
-    QTSetAtomData(settings, atom, sizeof bytes, bytes);
-  } else {
-    QTInsertChild(settings, parent, type, kVideoSettingsAtomID, 0, sizeof bytes, bytes, nullptr);
-  }
+  if (atom != 0) return QTSetAtomData(settings, atom, sizeof bytes, bytes);
+  return QTInsertChild(settings, parent, type, kVideoSettingsAtomID, 0, sizeof bytes, bytes, nullptr);
 }
 
 }  // namespace
@@ -83,21 +96,21 @@
 OSErr QTDX_SetExportedMovieDimensions(MovieExportComponent exporter, Fixed height, Fixed width) {
   if (exporter == nullptr) return paramErr;
   QTAtomContainer settings = nullptr;
-  const OSErr got = OSErrFromComponentResult(MovieExportGetSettingsAsAtomContainer(exporter, &settings));
-  if (settings == nullptr) return got;
+  OSErr status = TakeSettings(exporter, &settings);
 
-  QTAtom video = QTFindChildByID(settings, kParentAtomIsContainer, kVideoSettingsAtomType, kVideoSettingsAtomID, nullptr);
-  if (video == 0) {
-    QTInsertChild(settings, kParentAtomIsContainer, kVideoSettingsAtomType, kVideoSettingsAtomID, 0, 0, nullptr, &video);
+  QTAtom video = 0;
+  if (status == noErr) {
+    video = QTFindChildByID(settings, kParentAtomIsContainer, kVideoSettingsAtomType, kVideoSettingsAtomID, nullptr);
+    if (video == 0) {
+      status = QTInsertChild(settings, kParentAtomIsContainer, kVideoSettingsAtomType, kVideoSettingsAtomID,
+                             0, 0, nullptr, &video);
+    }
   }
-  if (video != 0) {
-    // Edits inside 'vide' leave its own place in the image unchanged, so `video` stays good.
-    PutU32Child(settings, video, kVideoHeightAtomType, UInt32(height));
-    PutU32Child(settings, video, kVideoWidthAtomType, UInt32(width));
-  }
-  const OSErr status = OSErrFromComponentResult(MovieExportSetSettingsFromAtomContainer(exporter, settings));
-  QTDisposeAtomContainer(settings);
-  return status;
+  // Both or neither: a new height beside an old width would distort the picture.
+  // Edits inside 'vide' leave its own place in the image unchanged, so `video` stays good.
+  if (status == noErr) status = PutU32Child(settings, video, kVideoHeightAtomType, UInt32(height));
+  if (status == noErr) status = PutU32Child(settings, video, kVideoWidthAtomType, UInt32(width));
+  return HandBackSettings(exporter, settings, status);
 }
 
 OSErr QTDX_SetExportedMovieSpatialSetting(MovieExportComponent exporter) {
@@ -141,10 +154,7 @@
 OSErr QTDX_SetExportedMovieFileFormat(MovieExportComponent exporter, OSType fileFormat) {
   if (exporter == nullptr) return paramErr;
   QTAtomContainer settings = nullptr;
-  const OSErr got = OSErrFromComponentResult(MovieExportGetSettingsAsAtomContainer(exporter, &settings));
-  if (settings == nullptr) return got;
-  PutU32Child(settings, kParentAtomIsContainer, kFileFormatAtomType, fileFormat);
-  const OSErr status = OSErrFromComponentResult(MovieExportSetSettingsFromAtomContainer(exporter, settings));
-  QTDisposeAtomContainer(settings);
-  return status;
+  OSErr status = TakeSettings(exporter, &settings);
+  if (status == noErr) status = PutU32Child(settings, kParentAtomIsContainer, kFileFormatAtomType, fileFormat);
+  return HandBackSettings(exporter, settings, status);
 }
